Locking a small rectangle of a texture level without discarding it reads the entire level back from OpenGL, through a temporary copy as large as the level, and then keeps only the rectangle. On large levels a tiny lock therefore pays for megabytes of transfer and memory. Where the driver is able to return part of a level, such a lock should transfer just the pixels of its rectangle. Callers must get the same pixels and the same pitch as today, whatever the row width. Drivers without that ability must keep working as they do now, and so must whole-level locks.

The cost sits in `GLTexture::readBack`. When the rectangle is the whole level, `glGetTexImage` writes straight into `lockedPixels_`. For any other rectangle, the function allocates a vector called `whole` with the size of the level, fills it with `glGetTexImage`, and copies the wanted rows out with `memcpy`. The work therefore grows with the level, although the caller asked for a rectangle.

Take a 32 x 32 rectangle in a 1024 x 1024 level with 4 bytes per pixel. Today `levelPitch` is 4096, so `whole` holds 4,194,304 bytes and the driver fills all of them. The loop then copies 32 rows of 128 bytes, which is 4096 bytes in total. The remaining data is thrown away as soon as the function returns.

The existing comment gives the reason: OpenGL 3.3 reads back whole levels only. That is true of the 3.3 core functions, but OpenGL 4.5 adds `glGetTextureSubImage`, which takes an offset and a size. The extension `GL_ARB_get_texture_sub_image` brings the same function to older versions. With it, the example above asks for 4096 bytes and receives them directly in `lockedPixels_`, with no temporary vector and no row loop.

I cannot call that function unconditionally, because a 3.3 driver may lack it. The code already solves this kind of problem in `ClearsTextures`, which checks for version 4.4 or `GL_ARB_clear_texture` and remembers the answer in a static. The new question has the same form with version 4.5 and another extension name. I move the check into `HasVersionOrExtension` and let both `ClearsTextures` and `ReadsRectangles` call it, so that the loop over `glGetStringi` exists once.

The answer of `ClearsTextures` stays the same. The version comparison accepts a higher major version, or an equal major version with at least the given minor version, which for 4 and 4 is the present condition. The extension test still compares complete names with `strcmp` and still skips a null name. Each of the two questions keeps its own static, so each one is settled on its first call and costs nothing worth counting afterwards.

That first call needs a current context, as it does today. `ReadsRectangles` is called only from `readBack`, which makes GL calls anyway, so this adds no new requirement. Keeping one answer for the whole process rests on the assumption already written beside `ClearsTextures`, that every context of a process comes from one driver. I keep that assumption and state it once, at the shared helper.

An alternative that needs only 3.3 is to attach the level to a framebuffer object and call `glReadPixels` on the rectangle. I decide against it. It has to save and restore the read framebuffer binding, and it needs a completeness check because not every internal format has to be renderable. It would therefore still need the whole-level path as a fallback. The direct function is shorter and follows the pattern that the file already has.

Row packing needs care. OpenGL starts each row at a multiple of `GL_PACK_ALIGNMENT`, which is 4 by default, while `LockRect` reports a pitch of exactly `rect.width * gl_.bytesPerPixel`. Consider a rectangle 5 pixels wide and 3 high with 2 bytes per pixel. The caller expects a pitch of 10 and the block has 30 bytes, but an alignment of 4 puts the rows 12 bytes apart and needs 34 bytes.

Today such a rectangle depends on the alignment only through the width of its level. In a level 64 pixels wide a row takes 128 bytes, which suits any alignment, and the loop does the packing to 10 bytes. Reading the rectangle directly makes its own odd width matter. The device probably sets the alignment to 1 at start-up, but I do not want correct pixels to rest on that. I read the current value, set 1 for the call and put the old value back.

`glGetTextureSubImage` also takes the size of the destination, and I pass `lockedPixels_.size()`. `LockRect` has just given the block exactly the bytes of the rectangle, so the size matches when rows are tightly packed. If the two ever disagreed, the driver would raise an error instead of writing past the end. I note this dependency where the block is sized, because someone who changes the packing there has to know about it.

The new path comes before `glActiveTexture` and `glBindTexture`, since the function takes the texture by its id. A rectangle lock on a capable driver thus leaves the active unit and the binding as they were, whereas today it selects `kTransferUnit` and binds the texture there. Code that wants to transfer through that unit should bind for itself. I expect no code to rely on a lock having done so, but this is worth a quick check.

I leave the whole-level case on `glGetTexImage`. It already reads exactly what is needed, so switching it would gain nothing and would change a path that works. A rectangle that covers the whole level also takes that route, because `isWhole` is tested first. The old cut-out remains for drivers that offer neither version 4.5 nor the extension, and its arithmetic is unchanged.

The bounds are already safe for the new call. The check just above the block's allocation in `LockRect` refuses rectangles that reach past the level, so the driver is never asked for pixels outside it. A 2D texture counts as one slice, hence a z offset of 0 and a depth of 1. The header names the 3.3 entry points but includes `glcorearb.h`, which declares the later ones too. The GL library probably exports this function just as it exports `glClearTexImage`, and the link step will confirm it.

A test should write a recognisable pattern to a level, lock an inner rectangle without discarding, and compare every byte and the pitch. It should include the 5 x 3 case in a 16-bit format with the pack alignment set to 4, and then check that the alignment is still 4 afterwards. Rectangles that touch the right and bottom edges, and one on a level above 0, would catch swapped offsets. The same expectations hold on a driver with only the old path, provided that the rows of the level themselves fit the alignment.

@@ -3,7 +3,8 @@
  * receives the data later. A texture lock hands out a temporary block, filled by a read-back if
  * needed, and the unlock sends it. A buffer keeps a permanent copy; its unlocks only widen a
  * pending range, which Upload sends in one go. A texture or buffer holds one lock at a time, and a
- * GL context must be current for creation, destruction and transfers.
+ * GL context must be current for creation, destruction and transfers. Where the driver offers more
+ * than OpenGL 3.3, levels are cleared and rectangles read back without moving whole levels.
  */
 #include "engine/platform/gpu/gl_resources.h"
 
@@ -14,26 +15,37 @@
 
 namespace {
 
+// Whether the current context has at least the given OpenGL version or, failing that, the
+// extension that brings the same function to older versions. The questions below are each asked
+// once, on the first call, which therefore needs a current context; later calls reuse the answer,
+// as every context of a process comes from one driver.
+bool HasVersionOrExtension(int major, int minor, const char* extension) {
+    GLint contextMajor = 0, contextMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+    if (contextMajor > major || (contextMajor == major && contextMinor >= minor)) return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // A core profile lists extensions one by one through glGetStringi, not as a single string.
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+        if (name != nullptr && std::strcmp(name, extension) == 0) return true;
+    }
+    return false;
+}
+
 // Whether the driver clears a texture itself (OpenGL 4.4, or 3.3 with the extension): far
-// cheaper than sending it a level of zeros. Every context of a process comes from one driver.
+// cheaper than sending it a level of zeros.
 bool ClearsTextures() {
-    // Asked once, on the first call, which therefore needs a current context; later calls reuse
-    // the answer.
-    static const bool clears = [] {
-        GLint major = 0, minor = 0;
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
-        if (major > 4 || (major == 4 && minor >= 4)) return true;
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        // A core profile lists extensions one by one through glGetStringi, not as a single string.
-        for (GLint i = 0; i < count; ++i) {
-            const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-            if (name != nullptr && std::strcmp(name, "GL_ARB_clear_texture") == 0) return true;
-        }
-        return false;
-    }();
+    static const bool clears = HasVersionOrExtension(4, 4, "GL_ARB_clear_texture");
     return clears;
+}
+
+// Whether the driver reads back a rectangle of a level (OpenGL 4.5, or 3.3 with the extension):
+// far cheaper than reading the level and dropping most of it.
+bool ReadsRectangles() {
+    static const bool reads = HasVersionOrExtension(4, 5, "GL_ARB_get_texture_sub_image");
+    return reads;
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
         return nullptr;
     }
     // Rows are packed to the rectangle, not to the level: 16 x 8 pixels of 4 bytes give a pitch of
-    // 64 and a block of 512 bytes.
+    // 64 and a block of 512 bytes. readBack gives the driver the size of the block as its limit, so
+    // the block has to hold exactly the packed rows.
     const int rowBytes = rect.width * gl_.bytesPerPixel;
     lockedPixels_.assign(static_cast<size_t>(rowBytes) * rect.height, 0);
     // A level never written holds nothing worth reading back: it locks as zeros.
@@ -88,14 +101,28 @@
     return lockedPixels_.data();
 }
 
-// OpenGL 3.3 reads back whole levels only: a rectangle is cut out of its level.
+// Fills the block with the rectangle's present pixels. A whole level is read straight into it, and
+// so is a smaller rectangle if the driver can read one; otherwise it is cut out of its level.
 void GLTexture::readBack(int level, const Rect& rect) {
+    if (!isWhole(level, rect) && ReadsRectangles()) {
+        // OpenGL starts each row at a multiple of the pack alignment, by default 4: rows of 5
+        // pixels of 2 bytes would lie 12 bytes apart, not the 10 that the lock reports as pitch.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The texture is named by its id, so no binding changes. A 2D texture is one slice deep.
+        glGetTextureSubImage(id_, level, rect.x, rect.y, 0, rect.width, rect.height, 1, gl_.format,
+                             gl_.type, static_cast<GLsizei>(lockedPixels_.size()), lockedPixels_.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        return;
+    }
     glActiveTexture(kTransferUnit);
     glBindTexture(GL_TEXTURE_2D, id_);
     if (isWhole(level, rect)) {
         glGetTexImage(GL_TEXTURE_2D, level, gl_.format, gl_.type, lockedPixels_.data());
         return;
     }
+    // Plain OpenGL 3.3 reads back whole levels only, so the level passes through a temporary copy.
     const size_t levelPitch = static_cast<size_t>(levelWidth(level)) * gl_.bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(rect.width) * gl_.bytesPerPixel;
     std::vector<uint8_t> whole(levelPitch * levelHeight(level));
